The interrupt 16h code spells out the same things in several places. Every look at the keyboard ring repeats the raw data-area reads of its head and tail. The rules for storing a keystroke are tangled with the counting of dropped ones. The read and status services each carry their own version of waiting on the host and unwinding when input has ended, and the two versions differ slightly. Please give each of these one home, so that a later fix cannot reach one place and miss another. Behaviour must stay exactly as it is: same results, same beeps, same buffer contents.

The keyboard buffer lives in emulated memory, so each question about it starts with a read_word of bda::kbd_head or bda::kbd_tail in bda::segment. Today keyboard_empty, keyboard_front, keyboard_pop, push_keys and pending_keys all write those reads out in full. None of them is wrong, but the reader has to parse a segment, an offset name and sometimes a nested call before seeing that the line simply means "the head" or "the tail".

The loop in push_keys mixes two jobs. One is the ring rule: take the tail, compute the next slot, compare it with the head, and write the code and the new tail only if they differ. The other is the bookkeeping for a burst, which is to count what did not fit so that one beep covers all of it. The continue in the middle exists only because the two jobs share a loop body.

The third repetition is in int16_keyboard. Function 00h calls deliver_input, throws InputEnded when that returns false, and otherwise calls discard_enhanced_keys. Function 01h does the same three things, but also calls keyboard_wait_.polled(false) before it throws. A reader comparing the two has to work out whether the missing call in the read case is an oversight or is deliberate.

It is harmless. The read case begins with keyboard_wait_.read(), which clears the same last_poll_empty_ flag that polled(false) clears. By the time a read can throw, the flag is already false, so clearing it again changes nothing. That lets both cases share one wait, in the stricter form that function 01h uses, without any difference that a program can observe.

For the ring I want small file-local functions in the anonymous namespace. head_of and tail_of take a const Machine& and return the two offsets, and append_key takes a Machine& and a key code and returns whether the code went in. They need only read_word and write_word, which are public members of Machine, so the class declaration stays as it is. New private members would be the other obvious route, but they would widen the header for the sake of details that only this code uses. A small ring class wrapping a Machine reference is also possible, but it would need both a const and a non-const form, since keyboard_empty and pending_keys are const, and that is more machinery than three functions justify.

The shared wait is different, because it calls deliver_input and discard_enhanced_keys and touches keyboard_wait_, all of which are private. A free function cannot reach them, whereas a lambda inside int16_keyboard that captures this can. I call it wait_on_host. Moving the throw into deliver_input would be shorter still, but that function is declared to return false when input has ended, and I prefer to keep that contract honest.

deliver_input has a smaller version of the same problem: it ends input in two branches, once when there is no host or input has already ended, and once when the host says there is no more. If more starts as false and the host is asked only when there is one and input is still open, a single end_input call covers both. refresh_ticks must still run only after the host has actually been asked, so it stays inside that condition. Calling end_input again when input has already ended just sets a flag that is already set, as it does today.

Consider a buffer that fills up. With the head at 1Eh and the tail at 3Ch, next_slot adds 2, gets 3Eh, which is kbd_buffer_end, and wraps to 1Eh. That equals the head, so the present loop increments dropped and continues, leaving memory untouched. In the new form append_key computes the same 1Eh, returns false before either write, and the loop increments dropped. The beep after the loop still fires once, because it depends only on dropped being above zero.

Consider also an empty buffer with both offsets at 1Eh and a burst of the codes 7 and 8. The present loop stores 7 at 1Eh and 8 at 20h, leaves the tail at 22h and returns 0. append_key performs the same two writes per keystroke in the same order, code first and tail second, so the memory and the return value match. pending_keys then takes 22h minus 1Eh, which is 4 bytes, and reports 2 both before and after.

For the status poll, take a second empty poll in a row with no host attached. At present poll_waits returns true, deliver_input ends input and returns false, the poll state is cleared and InputEnded is thrown. With wait_on_host the sequence is identical. When the host does deliver something, enhanced-only codes are still dropped before the buffer is examined again. The final look at the buffer can then be taken once: regs.zero receives keyboard_empty(), and keyboard_wait_.polled receives regs.zero. Nothing runs between the two queries today that could change the buffer, so one answer serves both.

The read case must keep its loop, since the host may return true without having put in a usable key, or with nothing but codes that get discarded. Status must keep its single attempt, because a poll reports and returns and does not block until a key comes. So the shared part is one round of waiting, and each service decides for itself how many rounds it wants. I say in the lambda's comment that the poll state is reset on unwinding, because that is the least obvious line in it.

Nothing outside this code has to change, since every declared member keeps its signature. The tests worth having pin the behaviour that the restructuring could disturb: a burst that overflows returns the number dropped and raises beep_count by one, a ring that has wrapped still accepts and counts keys correctly, and a status poll that throws InputEnded is followed by one that reports an empty buffer without throwing. The existing keyboard tests already check the counts that push_keys returns for bursts, and they should pass unmodified.

@@ -11,24 +11,44 @@
 // left as the program programmed it.
 constexpr double buffer_full_tone_hz = pit_clock_hz / double{0x533};
 
+// The buffer's two ends as the data area holds them: the offset of the
+// oldest keystroke and that of the next free slot.
+std::uint16_t head_of(const Machine& machine) {
+  return machine.read_word(bda::segment, bda::kbd_head);
+}
+std::uint16_t tail_of(const Machine& machine) {
+  return machine.read_word(bda::segment, bda::kbd_tail);
+}
+
 // The buffer is a ring of 16 words; head == tail means empty, so one slot
 // always stays free and 15 keystrokes fit.
 std::uint16_t next_slot(std::uint16_t offset) {
   offset = static_cast<std::uint16_t>(offset + 2);
   return offset == bda::kbd_buffer_end ? bda::kbd_buffer : offset;
 }
+
+// Stores a keystroke in the free slot at the tail and moves the tail on.
+// Returns false, with nothing stored, when the buffer is full.
+bool append_key(Machine& machine, std::uint16_t key_code) {
+  const std::uint16_t tail = tail_of(machine);
+  const std::uint16_t next = next_slot(tail);
+  if (next == head_of(machine)) return false;
+  machine.write_word(bda::segment, tail, key_code);
+  machine.write_word(bda::segment, bda::kbd_tail, next);
+  return true;
+}
 }  // namespace
 
 inline bool Machine::keyboard_empty() const {
-  return read_word(bda::segment, bda::kbd_head) == read_word(bda::segment, bda::kbd_tail);
+  return head_of(*this) == tail_of(*this);
 }
 
 inline std::uint16_t Machine::keyboard_front() const {
-  return read_word(bda::segment, read_word(bda::segment, bda::kbd_head));
+  return read_word(bda::segment, head_of(*this));
 }
 
 inline void Machine::keyboard_pop() {
-  write_word(bda::segment, bda::kbd_head, next_slot(read_word(bda::segment, bda::kbd_head)));
+  write_word(bda::segment, bda::kbd_head, next_slot(head_of(*this)));
 }
 
 // Functions 00h and 01h never return what only the enhanced keyboard reports:
@@ -44,14 +64,7 @@
 std::size_t Machine::push_keys(std::span<const std::uint16_t> key_codes) {
   std::size_t dropped = 0;
   for (const std::uint16_t key_code : key_codes) {
-    const std::uint16_t tail = read_word(bda::segment, bda::kbd_tail);
-    const std::uint16_t next = next_slot(tail);
-    if (next == read_word(bda::segment, bda::kbd_head)) {
-      ++dropped;
-      continue;
-    }
-    write_word(bda::segment, tail, key_code);
-    write_word(bda::segment, bda::kbd_tail, next);
+    if (!append_key(*this, key_code)) ++dropped;
   }
   if (dropped > 0) {
     ++beep_count_;
@@ -61,19 +74,18 @@
 }
 
 int Machine::pending_keys() const {
-  const int head = read_word(bda::segment, bda::kbd_head);
-  const int tail = read_word(bda::segment, bda::kbd_tail);
+  const int head = head_of(*this);
+  const int tail = tail_of(*this);
   const int ring = bda::kbd_buffer_end - bda::kbd_buffer;
   return ((tail - head + ring) % ring) / 2;
 }
 
 bool Machine::deliver_input() {
-  if (keyboard_wait_.input_ended() || !host_) {
-    keyboard_wait_.end_input();
-    return false;
+  bool more = false;
+  if (host_ && !keyboard_wait_.input_ended()) {
+    more = host_->wait_for_input(*this);
+    refresh_ticks();
   }
-  const bool more = host_->wait_for_input(*this);
-  refresh_ticks();
   if (!more) keyboard_wait_.end_input();
   return more;
 }
@@ -84,28 +96,29 @@
 // input has ended, each wait unwinds the program with InputEnded.
 void Machine::int16_keyboard(RegisterBlock& regs) {
   if (host_) host_->keyboard_polled(*this);
+  // One round of waiting: the host delivers, and what functions 00h and 01h
+  // never return is dropped. When input has ended, the poll state is reset
+  // before the program is unwound.
+  const auto wait_on_host = [this] {
+    if (!deliver_input()) {
+      keyboard_wait_.polled(false);
+      throw InputEnded{};
+    }
+    discard_enhanced_keys();
+  };
   switch (regs.ah()) {
     case bios::keyboard::read_key:
       keyboard_wait_.read();
       discard_enhanced_keys();
-      while (keyboard_empty()) {
-        if (!deliver_input()) throw InputEnded{};
-        discard_enhanced_keys();
-      }
+      while (keyboard_empty()) wait_on_host();
       regs.ax = keyboard_front();
       keyboard_pop();
       break;
     case bios::keyboard::key_status:
       discard_enhanced_keys();
-      if (keyboard_wait_.poll_waits(keyboard_empty())) {
-        if (!deliver_input()) {
-          keyboard_wait_.polled(false);
-          throw InputEnded{};
-        }
-        discard_enhanced_keys();
-      }
-      keyboard_wait_.polled(keyboard_empty());
+      if (keyboard_wait_.poll_waits(keyboard_empty())) wait_on_host();
       regs.zero = keyboard_empty();
+      keyboard_wait_.polled(regs.zero);
       regs.ax = regs.zero ? 0 : keyboard_front();
       break;
     default:
